The application tests never check a non-zero exit status: several quit requests with different statuses in one frame could end in the wrong result unnoticed. They also do not check that components hear about the quit before they are destroyed. Both should be pinned down, because a failure hidden behind status 0 misleads whoever started the program, and components may depend on that order.

Application::Quit takes a status, and its contract is that the first non-zero status asked for wins and that Run() returns it. The application tests do not exercise that rule, so a regression in it would go unnoticed. The second gap is in Saver, whose only hook is OnDestroy, which sets savedOnQuit to 1. That shows that the destruction hook ran, but says nothing about OnApplicationQuit. Run() promises to send that hook to every component as part of the orderly quit, ahead of the world's destruction hooks.

For the status I use a small table of requests, all made from one frame callback. Issuing them in the same frame matters, because the loop ends after the current frame and a request planned for a later frame would not be reached. The sequences 3, 0 and 0, 3, 5 are the telling ones. If Quit simply kept the last status, they would give 0 and 5. If it kept the very first status, the second sequence would give 0. Today either mistake would pass these tests, whereas the new table expects 3 for both sequences. The single requests 0 and 3 are the plain cases, and they make a failure in the longer sequences easier to interpret.

Each case makes its own Application, since both the quit request and the status are state of the instance and would leak from one case into the next. The frame limit of 1000 is only a backstop. If the quit were ignored, the run would still end, but the frame count would be 1000 instead of 1. I therefore check the count as well as the status, which matters most for the case that asks for 0, where an ignored quit would probably return the same status. A trace with the requested statuses tells the cases apart when one fails.

For the hook order I extend Saver rather than write another component test, because it already takes part in an orderly quit. OnApplicationQuit sets a flag, and OnDestroy expects that flag before it stores savedOnQuit. With the present Saver, a quit that skipped OnApplicationQuit or sent it after destruction would still store 1. With the flag, OnDestroy finds it false and the test fails. I considered storing the flag as a second preference and reading it back, but that would mix the hook order with the question of whether the file was written. An expectation inside the hook reports the fault where it happens.

An expectation inside a hook is worthless if the hook does not run, so the savedOnQuit value has to stay as it is: it is the evidence that OnDestroy was reached. The value is still set without an explicit save, so the quit itself remains responsible for writing it. I leave out a status requested before Run() starts, because whether a first frame still runs in that case is not something I want to fix in a test without checking the loop.

@@ -125,6 +125,35 @@
   EXPECT_EQ(frames, 3);
 }
 
+// Whoever started the program reads the status, so a later request must not hide a failure.
+TEST(Application, RunReturnsTheFirstNonZeroQuitStatus) {
+  const struct {
+    std::vector<int> asked;  // in this order, within one frame
+    int status;
+  } cases[] = {
+      {{0}, 0},
+      {{3}, 3},
+      {{3, 0}, 3},     // a plain quit afterwards keeps the failure
+      {{0, 3, 5}, 3},  // neither the first nor the last request
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    Options options;
+    options.headless = true;
+    options.frames = 1000;  // a backstop, should the quit be ignored
+    Application app(options);
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+    int frames = 0;
+    app.AddFrameCallback([&] {
+      ++frames;
+      for (int status : c.asked) app.Quit(status);
+    });
+    EXPECT_EQ(app.Run(), c.status);
+    EXPECT_EQ(frames, 1);
+  }
+}
+
 TEST(Application, StartUpAndEachFrameWriteTheirSavesOnce) {
   const auto dir = std::filesystem::temp_directory_path() / ("storybet-app-saves-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -184,7 +213,13 @@
   // earlier run.
   engine::Preferences::Open(file);
   struct Saver : engine::Component {
-    void OnDestroy() override { engine::Preferences::SetInt("savedOnQuit", 1); }  // set, not saved
+    bool toldOfQuit = false;
+    void OnApplicationQuit() override { toldOfQuit = true; }
+    // The savedOnQuit check at the end shows that this hook, and so its expectation, has run.
+    void OnDestroy() override {
+      EXPECT_TRUE(toldOfQuit) << "OnApplicationQuit comes before the destruction hooks";
+      engine::Preferences::SetInt("savedOnQuit", 1);  // set, not saved
+    }
   };
   engine::Options options;
   options.headless = true;
